The engine tests cover host prompts only thinly. The random comparison of the string matcher skips prompts when it works out the expected match, and it never checks which prompt the matcher considers complete. The `WaitFor` variants that take several strings go untested, and `ReadLine` is only ever answered by its second prompt.

Please extend the tests so that a wrong, stale or misnumbered prompt is noticed, in the matcher itself and in the waits built on it. A patrol chooses its next step by that number, so a mistake sends it the wrong way. All existing checks must stay.

A prompt differs from a plain string in when it counts. A plain string matches as soon as its last byte arrives, while a prompt counts only if it is the last text received and the host then stays quiet. `CStringMatcher` reflects this split: `Scan` reports plain strings, and `CompletedPrompt` says which prompt the scanned text ends with. The tests follow the first half closely and the second half hardly at all.

The random comparison shows the gap best. Its reference loop walks the strings for every byte and tests `!prompts[j]` first, so a prompt never becomes the expected result. Its own comment says that only the position of a prompt is checked further down. A position is the raw state, though. Choosing between two complete prompts, or ignoring an empty one, is a further step that this comparison does not reach.

Take one round with the single string "ab" flagged as a prompt and a text that begins with "aab". The present loop leaves `expected` at `NO_MATCH` and compares nothing about the prompt at that point. If `CompletedPrompt` gave a wrong answer after those three bytes, the round would still pass. With the new check, a chunk that ends after "aab" must give 0, and a chunk that ends after "aaba" must give `NO_MATCH`.

For this I want a single plain definition that serves both halves. `FirstAtEnd` takes the text, the strings, their flags and the flag value in question, and returns the first string with that flag that ends the text. With false it gives what the inner loop computes today, including the skipped empty strings and the preference for the string given first. With true it gives what `CompletedPrompt` promises. A second loop written only for prompts would repeat the same comparison, and the two copies could drift apart.

The prompt check belongs after each chunk, and only while `Scan` has found nothing. In that case the whole chunk has been scanned, so the text up to `at` is exactly what the matcher has seen. After a plain match `Scan` stops behind the match, while `at` still moves on by the full chunk. The two would then no longer describe the same text, so I leave that case out. The header makes no promise about prompts there either.

Because the chunks have random lengths, the check falls on prompts that have just completed, on prompts that are half received and on prompts that later text has broken. It draws nothing from the random generator, so the fixed seed keeps producing the same strings, texts and chunks as before. The expected results of the plain strings do not change either.

Random text over two letters is thorough but hard to read when something fails, so I also want a short scripted test. It feeds one matcher a sequence of chunks and states the completed prompt after each. With "N)>" given before "CCS(N)>", the chunk ")>" completes both and the answer is 0. A following blank takes it back to `NO_MATCH`. The chunks "mo" and "re" then complete "more" at index 3, and a final ">" breaks it again. An empty prompt sits among the strings and must never be the answer.

A second small test is about state left from an earlier wait. The matcher's state belongs to one wait, and the engine object keeps a single matcher, so `Setup` must forget what came before. I check this with a prompt that was complete and with one that was half received. After "FOR" and a new `Setup`, the bytes "UM>" must not complete "FORUM>". I use `Setup` rather than `Reset`, because the header does not say whether `Reset` keeps the strings, and I do not want to pin down a guess.

The matching table needs rows where the outcome depends on which prompt ends the text. The existing row with two prompts has both of them ending it, so index 0 wins by order. I want the opposite case as well: with "MAIL>" and "FORUM>" awaited and "MAIL>\r\nFORUM>" arriving, the result is 1 and the captured text is "MAIL>\r\n". An engine that remembered any prompt seen on the way would return 0 there.

Three further rows cover neighbouring cases. A prompt that occurs in the middle of an arrival and again at its end must be captured as text the first time. The same text awaited both as a prompt and as a plain string must match at once as the plain one, with "!" left for the next wait. Finally, "more" continued by ">" within the quiet time must give the longer prompt, with "\r\n" as the captured text. That last row has to use `LONG_IDLE` so that the second arrival surely falls inside the quiet time, and it therefore waits that time out once.

Above the matcher are the functions that the procedures call. `WaitFor1` to `WaitFor6` take their strings as separate parameters, and a parameter passed on twice or in the wrong order would compile without complaint. The stray-event test uses `WaitFor1`, where no order exists. I therefore go through every count from one to six and let each string in turn be the prompt that arrives, expecting its index. None of the six strings ends another one, so each arrival has exactly one right answer.

`ReadLine` has the same risk with a shifted number, because 0 means a line end and the prompts count from 1. The present test passes "MAIL>" and "FORUM>" and gets 2, which says nothing about the third to fifth parameters. The new test passes five prompts and sends "text\r\n" followed by each prompt in turn. The first read must give 0 and "text", and the second must give the prompt's number and an empty line. Running all five on one engine also shows that nothing is left over from one round to the next.

I considered putting the `WaitFor` and `ReadLine` cases into the matching table, but the table calls `WaitForStrings` directly, and that is precisely the layer that cannot have this mistake. Plain loops keep the table simple. The cost is time: the `WaitFor` loop makes 21 waits, and each lasts one short quiet time. That seems acceptable for a path that every procedure probably uses.

I leave the prompt sets for rooms, mail and the library alone. Their results depend on lists of strings inside the patrol, and the headers do not state the number for each prompt. Every expectation here follows from the documented contract of the matcher, of the waits or of `ReadLine`. So I expect the new cases to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -76,6 +76,20 @@
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The plain definition the matcher is held against: the first string, in the order given, that has
+// the wanted prompt flag and ends the text. An empty string never counts.
+int FirstAtEnd(const std::string& text, const std::vector<std::string>& strings, const bool prompts[],
+               bool wantPrompt)
+{
+    for (size_t j = 0; j < strings.size(); ++j) {
+        const std::string& s = strings[j];
+        if (prompts[j] == wantPrompt && !s.empty() && text.size() >= s.size() &&
+            text.compare(text.size() - s.size(), s.size(), s) == 0)
+            return static_cast<int>(j);
+    }
+    return CStringMatcher::NO_MATCH;
+}
 
 std::vector<MatchCase> MatchCases()
 {
@@ -106,6 +120,15 @@
          {{"..xyz!"}}, SHORT_IDLE, 20000, 0, "..x", "!"},
         {"two prompts end the text, first given wins", {"N)>", "CCS(N)>"}, {true, true}, false,
          {{"\r\nCCS(N)>"}}, SHORT_IDLE, 20000, 0, "", ""},
+        {"the prompt that ends the text wins over one given first", {"MAIL>", "FORUM>"}, {true, true}, true,
+         {{"MAIL>\r\nFORUM>"}}, SHORT_IDLE, 20000, 1, "MAIL>\r\n", ""},
+        {"a prompt inside an arrival is only text", {"FORUM>"}, {true}, true,
+         {{"FORUM> x\r\nFORUM>"}}, SHORT_IDLE, 20000, 0, "FORUM> x\r\n", ""},
+        {"the same text as prompt and plain string matches at once", {"FORUM>", "FORUM>"}, {true, false}, true,
+         {{"\r\nFORUM>!"}}, SHORT_IDLE, 20000, 1, "\r\n", "!"},
+        // Waits out the long quiet time once, after the ">".
+        {"a prompt carried on to a longer prompt", {"more", "more>"}, {true, true}, true,
+         {{"\r\nmore"}, {">", 20}}, LONG_IDLE, 20000, 1, "\r\n", ""},
         {"a string at once wins over a prompt before it", {"more>", "DONE"}, {true, false}, false,
          {{"more>DONE tail"}}, SHORT_IDLE, 20000, 1, "", " tail"},
         {"an empty string is passed over", {"", "ok"}, {false, false}, false,
@@ -221,19 +244,13 @@
         size_t expectedAt = text.size();
         for (size_t i = 0; i < text.size() && expected == CStringMatcher::NO_MATCH; ++i) {
             history += text[i];
-            // Going through the strings in the given order lets the first one win when several end
-            // at the same byte. Prompts are left out because Scan does not report them; only their
-            // position is checked further down.
-            for (int j = 0; j < count && expected == CStringMatcher::NO_MATCH; ++j) {
-                const std::string& s = strings[j];
-                if (!prompts[j] && !s.empty() && history.size() >= s.size() &&
-                    history.compare(history.size() - s.size(), s.size(), s) == 0) {
-                    expected = j;
-                    // The count includes the last byte of the match: "ab" in "aab" ends at index
-                    // 2, so 3 bytes are used.
-                    expectedAt = i + 1;
-                }
-            }
+            // Prompts are left out because Scan does not report them. What CompletedPrompt answers
+            // is compared further down, after every chunk without a match.
+            expected = FirstAtEnd(history, strings, prompts, false);
+            // The count includes the last byte of the match: "ab" in "aab" ends at index 2, so 3
+            // bytes are used.
+            if (expected != CStringMatcher::NO_MATCH)
+                expectedAt = i + 1;
         }
         // Feed in random chunks; the state must carry over between them.
         size_t at = 0, consumedTotal = 0;
@@ -247,6 +264,12 @@
             // the loop.
             consumedTotal += used;
             at += n;
+            // Without a match the whole chunk was scanned, so the text up to here decides which
+            // prompt stands complete. After a match the matcher has seen less than that.
+            if (got == CStringMatcher::NO_MATCH) {
+                ASSERT_EQ(m.CompletedPrompt(), FirstAtEnd(text.substr(0, at), strings, prompts, true))
+                    << "round " << round << " after " << at << " bytes";
+            }
         }
         ASSERT_EQ(got, expected) << "round " << round;
         ASSERT_EQ(consumedTotal, expectedAt) << "round " << round;
@@ -267,6 +290,50 @@
     }
 }
 
+// The answer must hold for the end of the text alone: a prompt that more text has followed is no
+// longer complete.
+TEST(StringMatcher, CompletedPromptFollowsTheEndOfTheText)
+{
+    const char* const strings[] = {"N)>", "", "CCS(N)>", "more"};
+    const bool prompts[] = {true, true, true, true};
+    CStringMatcher m;
+    m.Setup(4, strings, prompts);
+    // The chunks are scanned one after the other, each with the prompt complete behind it.
+    const std::pair<const char*, int> steps[] = {
+        {"\r\nCCS(N", CStringMatcher::NO_MATCH},
+        {")>", 0},  // ends "CCS(N)>" too, but "N)>" is given first
+        {" ", CStringMatcher::NO_MATCH},
+        {"mo", CStringMatcher::NO_MATCH},
+        {"re", 3},
+        {">", CStringMatcher::NO_MATCH},
+    };
+    for (const auto& [chunk, completed] : steps) {
+        const size_t n = std::string(chunk).size();
+        size_t used = 0;
+        EXPECT_EQ(m.Scan(chunk, n, used), CStringMatcher::NO_MATCH) << chunk;
+        EXPECT_EQ(used, n) << chunk;
+        EXPECT_EQ(m.CompletedPrompt(), completed) << chunk;
+    }
+}
+
+TEST(StringMatcher, SetupForgetsThePromptOfTheWaitBefore)
+{
+    const char* const strings[] = {"FORUM>"};
+    const bool prompts[] = {true};
+    CStringMatcher m;
+    size_t used = 0;
+    m.Setup(1, strings, prompts);
+    EXPECT_EQ(m.Scan("FORUM>", 6, used), CStringMatcher::NO_MATCH);
+    EXPECT_EQ(m.CompletedPrompt(), 0);
+    m.Setup(1, strings, prompts);
+    EXPECT_EQ(m.CompletedPrompt(), CStringMatcher::NO_MATCH);
+    // The same for a prompt of which only the first half had come.
+    EXPECT_EQ(m.Scan("FOR", 3, used), CStringMatcher::NO_MATCH);
+    m.Setup(1, strings, prompts);
+    EXPECT_EQ(m.Scan("UM>", 3, used), CStringMatcher::NO_MATCH);
+    EXPECT_EQ(m.CompletedPrompt(), CStringMatcher::NO_MATCH);
+}
+
 TEST(EngineTimeouts, InfiniteReceiveTimeoutNeverTimesOut)
 {
     Engine e(SHORT_IDLE, INFINITE_WAIT);
@@ -307,6 +374,30 @@
     e.ui->PokeDataEvent();
     EXPECT_EQ(e.patrol->WaitFor1("FORUM>", true), 0);
     EXPECT_EQ(e.block.GetStatus(), PATROL_OK);
+}
+
+// The strings are separate parameters, so one passed on twice or in the wrong place would compile.
+// None of them ends another, so each arrival has one right answer.
+TEST(EnginePrompts, WaitForAnswersEachStringWithItsIndex)
+{
+    const char* const s[] = {"LIB>", "MAIL>", "FORUM>", "more>", "PATIO>", "CCS>"};
+    for (int count = 1; count <= 6; ++count) {
+        Engine e;
+        for (int k = 0; k < count; ++k) {
+            e.ui->Append(std::string("\r\n") + s[k]);
+            int r = PATROL_CANCELLED;
+            switch (count) {
+            case 1: r = e.patrol->WaitFor1(s[0], true); break;
+            case 2: r = e.patrol->WaitFor2(s[0], s[1], true); break;
+            case 3: r = e.patrol->WaitFor3(s[0], s[1], s[2], true); break;
+            case 4: r = e.patrol->WaitFor4(s[0], s[1], s[2], s[3], true); break;
+            case 5: r = e.patrol->WaitFor5(s[0], s[1], s[2], s[3], s[4], true); break;
+            case 6: r = e.patrol->WaitFor6(s[0], s[1], s[2], s[3], s[4], s[5], true); break;
+            }
+            EXPECT_EQ(r, k) << "of " << count << " strings";
+        }
+        EXPECT_EQ(e.block.GetStatus(), PATROL_OK);
+    }
 }
 
 TEST(EngineTimeouts, TimeoutDoesNotOverwriteACancel)
@@ -495,6 +586,22 @@
         EXPECT_EQ(e.patrol->ReadLine(line, "MAIL>", "FORUM>"), 2);
         EXPECT_EQ(line, "");
     }
+}
+
+TEST(ReadLine, AnswersEachPromptWithItsNumber)
+{
+    const char* const s[] = {"LIB>", "MAIL>", "FORUM>", "more>", "PATIO>"};
+    // One engine for all five, so that something left over from one round would spoil the next.
+    Engine e;
+    for (int k = 0; k < 5; ++k) {
+        e.ui->Append(std::string("text\r\n") + s[k]);
+        std::string line;
+        EXPECT_EQ(e.patrol->ReadLine(line, s[0], s[1], s[2], s[3], s[4]), 0) << s[k];
+        EXPECT_EQ(line, "text") << s[k];
+        EXPECT_EQ(e.patrol->ReadLine(line, s[0], s[1], s[2], s[3], s[4]), k + 1) << s[k];
+        EXPECT_EQ(line, "") << s[k];
+    }
+    EXPECT_EQ(e.block.GetStatus(), PATROL_OK);
 }
 
 // The host texts are kept as escaped bytes; the code page conversion of their
